The condition tests check a scenario report piece by piece. The parameterized test has separate branches for conditions that hold and those that fail, with overlapping checks, and only the failing branch looks at the exit code. When a report has the wrong number of lines, the failure shows the size but not the lines. Simplify this test and the object identity test so that a mismatch shows the complete report.

`HoldsOrReportsWhatItSaw` splits on `c.holds` and then asks nearly the same questions in both branches: how many passed, how many failed, and which lines the report holds. The holding branch already compares `r.lines` with a whole vector. The failing branch checks the size with an `ASSERT_EQ` and then compares `r.lines[0]` and `r.lines[1]` one at a time. The `ASSERT_EQ` exists just to protect that indexing. `ObjectValuesCompareByIdentity` uses the same guard, and although it requires two lines, it never checks the text of the second one.

The guard hides useful information. Suppose a bug made `scene == 4` hold. The report would then be the single line "1 passed, 0 failed", and the present test would report the wrong counts and a size of 1 instead of 2. It would stop there, without printing the report line and without reaching the exit code check. If I compare against an expected vector, GoogleTest prints both vectors, so the expected failure line and the actual report appear together.

I build that vector once for both outcomes. A failing case first contributes its "t.sim:1: " line with `c.why` after the dash, and every case contributes its count line. For `scene == 3` the vector is just "1 passed, 0 failed". For `scene == 4` it is the line ending in `seen build index 3 ("Works")`, followed by "0 passed, 1 failed". Vector equality covers both the size and the order, so no check is lost when the size assertion and the indexing go. The numeric fields `passed` and `failed` are separate from the text in `lines`, so I keep checking them. The exit code check now applies to holding cases as well, where it must be 0, because `Report::exitCode()` returns 1 only when `failed` is above zero.

I considered a shared helper that takes a report and its expected lines, but each test would still have to spell out its own lines, and the helper would do little more than wrap one `EXPECT_EQ`. Splitting the parameterized test into one for holding and one for failing conditions is also possible, but it would divide case tables that deliberately mix the two. Selecting the expected values from `c.holds` keeps one test body and leaves the tables alone.

In the identity test, the script has three expectations that hold and one that fails, so the second line has to be "3 passed, 1 failed", in the format the runner documents for its last line. Pinning it is a small gain in strictness. The two expected lines go into a named vector because the preprocessor does not treat braces as grouping: a comma between two elements written directly inside `EXPECT_EQ` would split the macro's arguments. The comment that explains the `ASSERT_EQ` no longer has a subject and goes with it, while the explanations of the silent pass and of the line number stay beside the expected lines.

@@ -61,24 +61,16 @@
     // script line in full.
     std::string line = std::string("expect ") + c.condition;
     Report r = run(line);
-    if (c.holds) {
-        EXPECT_EQ(r.passed, 1) << line << "\n" << r.lines.front();
-        EXPECT_EQ(r.failed, 0) << line << "\n" << r.lines.front();
-        // A condition that holds adds no line of its own, so the count line is all the report
-        // contains.
-        EXPECT_EQ(r.lines, std::vector<std::string>{"1 passed, 0 failed"});
-    } else {
-        EXPECT_EQ(r.passed, 0) << line;
-        EXPECT_EQ(r.failed, 1) << line;
-        // This has to be an ASSERT: it ends the test before lines[0] and lines[1] are read from a
-        // shorter list.
-        ASSERT_EQ(r.lines.size(), 2u) << line;
-        // For `scene == 4` the whole line is: t.sim:1: expect scene == 4, the dash, then seen
-        // build index 3 ("Works"). The number is 1 because the script has a single line.
-        EXPECT_EQ(r.lines[0], "t.sim:1: " + line + " \u2014 " + c.why);
-        EXPECT_EQ(r.lines[1], "0 passed, 1 failed");
-        EXPECT_EQ(r.exitCode(), 1);
-    }
+    // A condition that holds adds no line of its own, so the count line is then all the report
+    // contains. For `scene == 4` the failure line is: t.sim:1: expect scene == 4, the dash, then
+    // seen build index 3 ("Works"). The number is 1 because the script has a single line.
+    std::vector<std::string> expected;
+    if (!c.holds) expected.push_back("t.sim:1: " + line + " \u2014 " + c.why);
+    expected.push_back(c.holds ? "1 passed, 0 failed" : "0 passed, 1 failed");
+    EXPECT_EQ(r.lines, expected) << line;
+    EXPECT_EQ(r.passed, c.holds ? 1 : 0) << line;
+    EXPECT_EQ(r.failed, c.holds ? 0 : 1) << line;
+    EXPECT_EQ(r.exitCode(), c.holds ? 0 : 1) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,9 +195,10 @@
     EXPECT_EQ(r.passed, 3);
     EXPECT_EQ(r.failed, 1);
     // Three passes are silent, which leaves the one failure and the count line.
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0],
-              "t.sim:4: expect field Yard/Crane SimProbe anchor == #crane \u2014 seen Yard/Crane/Hook (Transform)");
+    const std::vector<std::string> expected{
+        "t.sim:4: expect field Yard/Crane SimProbe anchor == #crane \u2014 seen Yard/Crane/Hook (Transform)",
+        "3 passed, 1 failed"};
+    EXPECT_EQ(r.lines, expected);
 }
 
 TEST_F(Conditions, LogLinesCountFromTheStartOfTheScript) {
